When a step of building an enemy test entity goes wrong, the report says too little and the run may not survive it. A class text that does not load is reported without the entity or the text, and is then used anyway. Adding an AI, adding navigation or setting the locomotion of an entity without an enemy mover crashes with no report. An unknown state is reported by its class name alone. These failures should say which entity was involved and what it had, and let the remaining tests run. Passing tests must behave as before.

The helpers of this fixture are called from tests that make many entities, often in loops over cases, so a failure inside a helper is only useful if it says which entity it concerns. At present none of them do. In `MakeMover` the check on the loaded class is a bare `EXPECT_NE(pClass, nullptr)` with nothing streamed after it. The report therefore points at a line shared by every entity that has a class text, and gives neither the name nor the text that was rejected.

The same place has a worse problem. `EXPECT_NE` is not fatal, so after a null class the code goes on to `m_Classes.push_back(pClass)` and then evaluates `pClass->GetName()`. That dereferences the null pointer whose nullness has just been reported. In practice the process most likely dies there and takes every later test with it, so a typo in one class text hides the results of the whole binary.

`AddAI` and `AddNavigation` have a similar weakness without even the first report. Both end with `Mover(pEntity)->BindSiblings()`, and `Mover` looks for a `CEnemyMovement` under the `MOVEMENT` key. The opening comment of the file says that these two need an entity that already has its mover, but nothing checks it. `Locomotion` calls `Mover(pEntity)->SetLocomotion(...)` in the same unchecked way.

This mistake is easy to make, because a lookup can fail for two reasons. The entity may have no component under the key, or it may have a mover of a different class. The movement tests do make entities with `CTestMovement`, which derives from `CMovementComponent` and not from `CEnemyMovement`. For such an entity the typed lookup gives null although `MOVEMENT` is occupied. A useful message has to tell these two cases apart, since the remedies differ.

The failures I care about fall into two groups. Some I can detect here: a null class, a missing enemy mover and an unknown state. Others arise inside the support functions that this file calls, such as `LoadClassSource`, `AddComponent` or `AddTestAI`. Those probably contain assertions of their own, but I still have to check that. For the second group the right tool is `SCOPED_TRACE`, which attaches the entity to any failure raised while the scope is open and prints nothing otherwise.

For the first group I want one description of an entity that every message shares. `DescribeEntity` gives the name, the class name or "no class", and the keys of its components. The keys matter most, because nearly every setup mistake in this fixture is a component that is absent or was added too late. The mover lookup then gets a single checked form, `ExpectMover`, which takes the name of the helper that needs the mover, and `RebindMover` builds on it for the two functions that bind again.

I considered fatal assertions instead. `ASSERT_NE` only works in functions that return void, and `MakeMover`, `MakeEnemy`, `AddAI` and `AddNavigation` all return pointers. Turning their results into out-parameters would change every call in the tests. Throwing an exception would stop the test, but the macros used in these lines report through Google Test without exceptions. A non-fatal failure followed by a safe way on keeps the signatures and fits what is already there.

The safe way on after a failed class load is to treat the entity as one without a class. That is already a supported shape, because `m_pClassSource` may be null and the whole block is then skipped. So I store the class and call `SetCharClass` only when the load succeeds, and no null pointer enters `m_Classes`. The test has already failed at that point, and its later checks may fail too, but they do so as ordinary failures.

Take an enemy "Bat01" whose class text does not load. Under the present lines the report contains only the comparison of `pClass` with `nullptr`, and then `pClass->GetName()` reads through null. Under the new lines the failure says that the class text of "Bat01" does not load and prints that text with line numbers, and the trace adds `MakeMover("Bat01", CEnemyMovement)`. Execution then continues with `AddComponent` for the mover. The class texts are rows of unnamed columns, so numbered lines help in finding the bad row. A text that opens with a line break has an empty line 1, and I keep that count because it matches the string passed in.

Now take an entity "Dummy01" made with `CTestMovement` and passed to `AddAI`. At present the AI is added, `Mover` returns null and `BindSiblings` is called on it, with no message. With the new lines `ExpectMover` reports that AddAI needs a `CEnemyMovement` under `MOVEMENT` and that the described entity has a mover of another class there. `AddAI` still returns the component it made, so a caller that uses the pointer does not crash on a null result.

`UseState` is already fatal within its own function, and that stays. Its message is only `szClass`, so a case table that misspells a state does not say whose machine lacks it. I add the description of the owner, and whether the test state is still the current one. Since the test goes on afterwards, that last part explains the checks that fail next. At that point `pState` still holds `m_pState`, so the comparison needs no further lookup.

`MakeEnemy` already checks its mover, and streams the movement class. I route it through `ExpectMover` and keep the class name in the text, because a class that exists but is not an enemy mover is just the case where the name helps. The failure location becomes the line in the shared function instead of the line in `MakeEnemy`, which is why each message names the helper that asked.

On the passing path the order of work has to stay as it is. The entity gets its class before the components are added, the AI is complete before the mover is bound again, and `SetLocomotion` still receives pointers to the arguments of the call. The extra cost is a few strings for traces and helper names, which does not matter in a test fixture. No failure is raised where the present lines would have gone through, because each new report sits on a null result that today is either reported or dereferenced.

The existing enemy tests should pin down that ordinary setups remain silent, since they go through these helpers constantly. The failing paths can be checked with `EXPECT_NONFATAL_FAILURE` from the Google Test spi header: a class text that does not load should mention the entity, and `Locomotion` on a `CTestMovement` entity should mention the other class. Such cases belong in a test file of their own and are not needed for this work. The opening comment should also state the new behaviour, because it is where a reader learns the order rule that `AddAI` and `AddNavigation` depend on.

@@ -5,8 +5,13 @@
  * them to each other. AddAI and AddNavigation need an entity that already has its mover, because
  * they bind that mover again to the component they add. The class and floor texts are parsed when
  * a test asks for them.
+ *
+ * A step that fails here reports the entity it worked on and lets the test go on: an entity whose
+ * class does not load stays without one, and a missing enemy mover is neither bound nor driven.
  */
 #include "tests/game/components/movement/enemies/EnemyTestWorld.h"
+
+#include <sstream>
 
 #include "base/mem/Memory.h"
 #include "game/components/movement/animation/AnimationComponent.h"
@@ -72,6 +77,52 @@
     static void Set(CBaseState* pState, float fSeconds) { pState->*(&SStateTime::m_fTimeInState) = fSeconds; }
 };
 
+// The keys of the entity's components in list order, separated by commas.
+std::string ComponentKeys(const CEntity* pEntity) {
+    std::string sKeys;
+    for (CComponent* pComponent : pEntity->GetComponents()) {
+        if (!sKeys.empty()) sKeys += ", ";
+        sKeys += pComponent->GetKey().CStr();
+    }
+    return sKeys.empty() ? "no components" : sKeys;
+}
+
+// The entity as the failure messages show it: "Name" (class Grunt; KEY, KEY).
+std::string DescribeEntity(const CEntity* pEntity) {
+    const CRntString* pClassName = pEntity->GetCharClassName();
+    std::string sText = "\"" + std::string(pEntity->GetName().CStr()) + "\" (";
+    sText += pClassName != nullptr ? "class " + std::string(pClassName->CStr()) : "no class";
+    return sText + "; " + ComponentKeys(pEntity) + ")";
+}
+
+// The source text with each line on a new line behind its number, counted from 1.
+std::string NumberLines(const char* szText) {
+    std::istringstream source(szText);
+    std::string sNumbered;
+    std::string sLine;
+    for (int iLine = 1; std::getline(source, sLine); ++iLine) {
+        sNumbered += "\n" + std::to_string(iLine) + ": " + sLine;
+    }
+    return sNumbered;
+}
+
+// The entity's enemy mover, or null after a failure that names the helper in need of it.
+CEnemyMovement* ExpectMover(CEntity* pEntity, const std::string& sUser) {
+    CEnemyMovement* pMover = EnemyWorld::Mover(pEntity);
+    if (pMover == nullptr) {
+        // The typed lookup also gives null for a mover that is not an enemy's.
+        const bool bOtherClass = pEntity->GetComponentByName("MOVEMENT") != nullptr;
+        ADD_FAILURE() << sUser << " needs a CEnemyMovement under MOVEMENT, and " << DescribeEntity(pEntity)
+                      << (bOtherClass ? " has a mover of another class there" : " has nothing there");
+    }
+    return pMover;
+}
+
+// Binds the enemy mover again, once a component it looks for has joined the entity.
+void RebindMover(CEntity* pEntity, const std::string& sUser) {
+    if (CEnemyMovement* pMover = ExpectMover(pEntity, sUser)) pMover->BindSiblings();
+}
+
 }  // namespace
 
 void EnemyWorld::SetUp() {
@@ -88,7 +139,10 @@
         auto* pElement = GetStateMachine()->GetStates().Find(CRntString(szClass));
         // A failed assertion leaves only this function; the calling test goes on with the state it
         // had.
-        ASSERT_NE(pElement, nullptr) << szClass;
+        ASSERT_NE(pElement, nullptr) << DescribeEntity(GetOwner()) << " has no state " << szClass
+                                     << "; its test state "
+                                     << (GetStateMachine()->GetCurrentState() == pState ? "stays" : "is not")
+                                     << " current";
         pState = pElement->GetValue();
     }
     if (GetStateMachine()->GetCurrentState() != pState) GetStateMachine()->ChangeState(pState);
@@ -104,6 +158,8 @@
 }
 
 CTestEntity* EnemyWorld::MakeMover(const char* szName, const char* szMovementClass, const SParts& parts) {
+    // Failures inside the support functions carry the entity's name through this trace.
+    SCOPED_TRACE(::testing::Message() << "MakeMover(\"" << szName << "\", " << szMovementClass << ")");
     auto* pEntity = base::mem::New<CTestEntity>(base::mem::E_ALLOC_LOGIC, CRntString(szName));
     m_Entities.push_back(pEntity);
     // A second entity of the same name takes over the lookup, while m_Entities keeps both.
@@ -111,9 +167,14 @@
     pEntity->SetSize(parts.m_fRadius, parts.m_fHalfHeight, parts.m_fCentreHeight);
     if (parts.m_pClassSource != nullptr) {
         CCharClass* pClass = test_support::LoadClassSource(parts.m_pClassSource);
-        EXPECT_NE(pClass, nullptr);
-        m_Classes.push_back(pClass);
-        pEntity->SetCharClass(pClass, pClass->GetName());
+        if (pClass != nullptr) {
+            m_Classes.push_back(pClass);
+            pEntity->SetCharClass(pClass, pClass->GetName());
+        } else {
+            // The entity goes on like one whose parts name no class.
+            ADD_FAILURE() << "the class text of \"" << szName
+                          << "\" does not load:" << NumberLines(parts.m_pClassSource);
+        }
     }
     AddComponent(pEntity, szMovementClass, "MOVEMENT");
     if (parts.m_bAnimation) AddComponent(pEntity, "CAnimationComponent", "ANIMATION");
@@ -130,7 +191,7 @@
     parts.m_pClassSource = szClassSource != nullptr ? szClassSource : kGruntClass;
     parts.m_fRadius = 20.0f;
     CTestEntity* pEnemy = MakeMover(szName, szMovementClass, parts);
-    EXPECT_NE(Mover(pEnemy), nullptr) << szMovementClass;
+    ExpectMover(pEnemy, std::string("MakeEnemy with ") + szMovementClass);
     return pEnemy;
 }
 
@@ -150,6 +211,7 @@
     // The counter runs on through the tests of one process: "EnemyDef1", "EnemyDef2" and so on, so
     // no two AI components share switches.
     const std::string sDefinition = "EnemyDef" + std::to_string(++s_iDefinitions);
+    SCOPED_TRACE(::testing::Message() << "AddAI to " << DescribeEntity(pEntity) << ", definition " << sDefinition);
     test_support::RegisterTestDefinition(sDefinition.c_str());
     auto* pAI = static_cast<CTestAIComponent*>(CTestAIComponent::Create(base::mem::E_ALLOC_LOGIC));
     test_support::AddTestAI(pEntity, sDefinition.c_str(), pAI);
@@ -157,14 +219,15 @@
     // The movement is what these tests update.
     pAI->SetUpdatePeriod(-1.0f);
     // MakeMover bound the mover before there was an AI to find.
-    Mover(pEntity)->BindSiblings();
+    RebindMover(pEntity, "AddAI");
     return pAI;
 }
 
 CAINavigationComponent* EnemyWorld::AddNavigation(CEntity* pEntity) {
+    SCOPED_TRACE(::testing::Message() << "AddNavigation to " << DescribeEntity(pEntity));
     auto* pNavigation =
         static_cast<CAINavigationComponent*>(AddComponent(pEntity, "CAINavigationComponent", "AINAVIGATION"));
-    Mover(pEntity)->BindSiblings();
+    RebindMover(pEntity, "AddNavigation");
     return pNavigation;
 }
 
@@ -174,6 +237,8 @@
 }
 
 void EnemyWorld::Locomotion(CEntity* pEntity, const CVector3D& vMove, const CVector3D& vFacing, float fSpeed) {
-    // The pointers refer to this call's arguments, so they hold only until it returns.
-    Mover(pEntity)->SetLocomotion(&vMove, &vFacing, &fSpeed);
-}
+    if (CEnemyMovement* pMover = ExpectMover(pEntity, "Locomotion")) {
+        // The pointers refer to this call's arguments, so they hold only until it returns.
+        pMover->SetLocomotion(&vMove, &vFacing, &fSpeed);
+    }
+}
